When several copies of the application are found, the one with the greatest name is reported even if it is evidently broken. An empty or garbled desktop entry, one longer than the size we read, or an ".app" that is not a folder can therefore hide a working copy with a lower version, and the user is pointed at something that will not start. A copy that shows such damage should be reported only when no sound one exists. Also, where a desktop entry is longer than we read, a name cut off in the middle should not be shown.

`findNSM` collects candidates and returns one of them. The choice rests on `compareNumeric` over the `key` strings and nothing else, so the greatest name wins whatever state the file behind it is in. That is fine while every candidate is usable. It goes wrong when a leftover or damaged file carries the highest number.

The cause is that damage is noticed nowhere on the way to that choice. `readDesktopEntry` returns `std::nullopt` only when no text could be read. An empty file gives an empty text, the loop never runs, and the function returns a `DesktopEntry` with an empty `name` and `shown` still true. `addDesktopEntries` then accepts it if its file name starts with `kPrefix`, and takes the shown name from the file name. So a zero-length file counts as much as a complete entry.

Take two desktop files, one named `kPrefix` plus " 8" and empty, the other named `kPrefix` plus " 7" with a `[Desktop Entry]` group and a matching `Name=`. Today both become candidates, the comparison prefers 8, and the empty file is the answer. With the new code the empty file has `hasMainGroup` false, so `intact()` is false, and the entry numbered 7 is returned. If the empty file is the only one there, it is still returned, as it is today.

I considered dropping damaged files outright, which would be a shorter change. But that turns "found" into "not installed" for a user whose single entry is odd yet may still work, for example one with unusual bytes before its group header. The result type is an optional `NsmApp` with no room for a warning, so I cannot report "found, but doubtful" either. Ranking doubtful copies below sound ones fixes the wrong choice without taking away an answer that somebody gets now.

The order goes into a small `isBetter` next to `Candidate`. It looks at `intact` first and falls back to the same `compareNumeric` call when both sides agree. Because it is strict, two candidates with equal names and equal state leave `best` where it is, so the first one found stays. When all candidates are sound, or all are damaged, the outcome is exactly what the name comparison gives today.

I count three things as damage in a desktop entry. The first is the absence of a `[Desktop Entry]` group, which covers empty files and files filled with other content. The second is a `Name=` value that is not valid UTF-8. Such a value can easily win today, because a stray high byte after the prefix probably compares greater than any digit. The third is a file longer than `kMaxEntryBytes`, because a `NoDisplay` or `Hidden` line beyond that point is never seen. A missing `Name=` is not damage, since the code already has a sensible fallback for it.

Detecting the third case needs care. Reading exactly `kMaxEntryBytes` cannot tell a file of 65,536 bytes from a longer one, as both give the same amount of text. I ask for one byte more, so a text larger than the limit proves that the file is longer, and a file of exactly the limit is still sound. The comment on the constant says that no more is read, which would become false by one byte, so it has to be reworded.

A longer file also has a second problem: the text ends wherever the limit falls, possibly inside a `Name=` line, and half a name would then be shown. I cut the text back to its last line break before parsing. If there is no line break at all, nothing is left to parse and the entry has no main group. There is one consequence to accept: if the cut falls inside the only `Name=` line and the file name does not start with `kPrefix`, the entry no longer matches. I prefer that to a truncated name, and it takes a file over 64 KiB with its name right at the boundary.

For ".app" candidates the only test today is on the name, so a plain file or a link whose target is gone is accepted as a bundle. `platform::isFolder` answers the question I need, including a link that leads to a folder, which must remain a sound copy. It is asked only for names that already passed the prefix and extension check, so the extra cost is one lookup per match. I do not look inside the bundle, because what a valid one must contain is a larger question than this one.

The callers are unaffected in form. `commands/info.cpp` and the `findNsm` service in `bridge/core_services.cpp` both take the single result of `findNSM`, which is also why the choice has to be right here: neither of them gets a second candidate to fall back on. `NsmApp` stays as it is, and `intact` lives only in the internal `Candidate`.

Tests should pin down both halves of the rule. An empty entry numbered 8 beside a complete one numbered 7 must give 7, and the empty one alone must still be found. The same pair works for an ".app" that is a plain file beside a real folder, and a link to a folder should count as sound. For the size limit, an entry of exactly 65,536 bytes should keep its rank and one a byte longer should lose to a lower sound copy. Two sound entries with different numbers should still give the greater one.

@@ -19,14 +19,31 @@
 struct Candidate {
   NsmApp app;
   std::string key;  // what the numeric comparison looks at
+  // False for a copy that shows damage: a desktop entry that is not intact, or
+  // an ".app" that is no folder. It is the answer only when nothing better is.
+  bool intact = true;
 };
 
-// Desktop entries are a few hundred bytes; more is read of none.
+// Whether `a` is a better answer than `b`: an intact copy before a damaged
+// one, then the greater name. Neither is better when both are alike.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  if (a.intact != b.intact) return a.intact;
+  return compareNumeric(b.key, a.key) < 0;
+}
+
+// Desktop entries are a few hundred bytes; a longer file than this is taken
+// for damaged, and only its start is looked at.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 struct DesktopEntry {
   std::string name;  // the Name= of the [Desktop Entry] group (the untranslated one)
   bool shown = true;  // false for NoDisplay=true or Hidden=true
+  bool hasMainGroup = false;  // whether there is a [Desktop Entry] group at all
+  bool cutShort = false;  // longer than kMaxEntryBytes: what follows is not known
+
+  // Whether the file reads as a whole desktop entry. A missing Name= is no
+  // damage: the file name stands in for it.
+  bool intact() const { return hasMainGroup && !cutShort && isValidUtf8(name); }
 };
 
 // The value of `key` on a line "key = value" (spaces around "=" allowed).
@@ -43,9 +60,16 @@
 // Reads a regular file only: a FIFO or a link to a device named *.desktop
 // must not hold up the status report.
 std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file) {
-  const auto text = platform::readRegularFile(file, kMaxEntryBytes);
+  // One byte more than the limit tells a longer file from one that just fits.
+  auto text = platform::readRegularFile(file, kMaxEntryBytes + 1);
   if (!text) return std::nullopt;
   DesktopEntry entry;
+  if (text->size() > kMaxEntryBytes) {
+    entry.cutShort = true;
+    // The last line may have been cut in the middle: half a name is not shown.
+    const auto lastBreak = text->rfind('\n');
+    text->resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  }
   bool inMainGroup = false;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -55,6 +79,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("[")) {
       inMainGroup = line == "[Desktop Entry]";
+      if (inMainGroup) entry.hasMainGroup = true;
     } else if (inMainGroup) {
       if (const auto name = valueOf(line, "Name")) entry.name = *name;
       for (const char* key : {"NoDisplay", "Hidden"})
@@ -70,7 +95,10 @@
   for (const std::string& name : platform::namesIn(folder)) {
     if (!name.starts_with(kPrefix) || !name.ends_with(".app")) continue;
     const auto dot = name.rfind('.');
-    out.push_back({{folder / name, name.substr(0, dot), false}, name});
+    const std::filesystem::path path = folder / name;
+    // A plain file or a link that leads nowhere is no application.
+    const bool intact = platform::isFolder(path);
+    out.push_back({{path, name.substr(0, dot), false}, name, intact});
   }
 }
 
@@ -88,7 +116,7 @@
     if (!entry || !entry->shown || isUninstaller(entry->name)) continue;
     if (!name.starts_with(kPrefix) && !entry->name.starts_with(kPrefix)) continue;
     const std::string shown = entry->name.empty() ? name.substr(0, name.size() - 8) : entry->name;
-    out.push_back({{path, shown, true}, shown});
+    out.push_back({{path, shown, true}, shown, entry->intact()});
   }
 }
 
@@ -100,10 +128,11 @@
   for (const auto& folder : values.desktopEntryFolders) addDesktopEntries(folder, 1, candidates);
   if (candidates.empty()) return std::nullopt;
 
-  // The greatest name wins; of equal names the first found stays.
+  // The greatest name among the intact copies wins, or among the damaged ones
+  // when there are no others; of equal names the first found stays.
   const Candidate* best = &candidates.front();
   for (const Candidate& candidate : candidates)
-    if (compareNumeric(best->key, candidate.key) < 0) best = &candidate;
+    if (isBetter(candidate, *best)) best = &candidate;
   return best->app;
 }
 
